Quadrature channels give infinite or NaN conductivities when the conversion factor is still 0, as it is before any coil configuration is known. The conductivity variant already copes with a zero factor by leaving its offset out, but the quadrature variant and the ppm conversion of $PDLMT packets divide by it regardless. A channel whose factor is 0 should get a conductivity of 0 in both, so that HC and PC hold a usable number in the station record. The vector and one-channel conversions must still agree bit for bit, and results for nonzero factors must not change.

The conversion has two ways of using a factor, and only one of them is protected. In the `Conductivity` variant the raw quadrature integer already holds a conductivity, and the factor is needed only to turn the offset from ppt into mS/m. `conductivity_offset` handles that, returning 0 when the factor is 0. In the `Quadrature` variant the whole reading is in ppt, so the measurement itself is divided by the factor, and nothing checks that divisor. The comment above `conductivity_offset` says outright that the factor is 0 before any configuration is known, so 0 is an expected state here and not a corrupt one.

The effect is easy to work out. Take a quadrature integer of 250, an offset of 0.5 and a factor of 0. The present code computes 2.5 minus 0.5 and divides 2 by 0, which stores infinity in `HC`. With an integer of 50 and the same offset the numerator is 0, and 0 divided by 0 stores NaN. `convert_ppm` has the same weakness: a quadrature field of 71061 with a factor of 0 gives infinity, and a field of 0 gives NaN.

The packet readers pass `coils.F_HC` and `coils.F_PC` straight into these functions, so any zero left in those tables reaches the division. The readers also ask for a length code, which probably fills the factors in most runs, but I would not rely on that for every array and every code. The station record keeps its values until something overwrites them, so a non-finite number would stay there for the output records to pick up.

I want the result for a zero factor to be 0. That is the convention the conductivity variant already follows for the term that depends on the factor, and here the factor governs the whole quotient, so the whole conductivity becomes 0. Leaving `HC` and `PC` untouched is the obvious alternative, but it would show an earlier reading beside the in-phase values of the new one, which is worse than a plain 0. Checking in each caller would repeat the same rule in several packet readers and still leave these functions unsafe on their own.

The rule is the same for an offset and for a reading: a ppt value over a factor, or 0 when there is no factor. So I generalise `conductivity_offset` into one helper, `ppt_over_factor`, and use it in both variants and in `convert_ppm`. The vector code currently writes the zero masking out twice, once in `convert_array` and once as a lambda in `convert_lanes`. An overload of the helper for four lanes can replace both and serve the quadrature branches too. For that, the `Floats` and `Ints` aliases have to stand ahead of `convert_array`, which also removes their second declaration.

The vector overload keeps the existing technique: it divides every lane, then clears the bits of the lanes whose factor compares equal to 0. A cleared lane is positive zero, and the scalar helper returns `0.0f`, so the two forms agree to the bit. A factor of negative zero also compares equal to 0 and is treated the same way in both. The comparison is false for a NaN factor, so such a factor still propagates as it does today.

The in-phase channels need some care, because in the vector forms they share operations with the quadrature lanes. Their divisor is 1, so the mask never touches them and the division stays exact. In `convert_lanes` the first vector holds only in-phase lanes and is not divided by any factor, so it stays as it is. An unset factor therefore costs only the conductivity of its own channel, while `HI` and `PI` keep their real values.

For a nonzero factor nothing moves. With the integer 250, the offset 0.5 and a factor of 0.5, both the present code and the new code compute 2 divided by 0.5 and store 4. The numerator is formed by the same operations in the same order before it goes to the helper, so there is no new rounding. In the `Conductivity` variant the offset term is the same quotient, or the same 0, as before, so its results are unchanged for zero factors as well.

A test should run the `Quadrature` variant with one factor at 0 and the other set, through `convert_array_scalar`, `convert_array` and both forms of `convert_arrays`. It should expect exactly 0 in the channel without a factor and the usual quotient in its neighbour. It should include a numerator of 0 as well as a nonzero one, because the present code fails differently for each: NaN in the first case and infinity in the second. A bitwise comparison between the scalar and vector results also pins down the sign of the zero.

For `convert_ppm` a similar pair is enough: a quadrature of 2000 with a factor of 0 should give 0, and with a factor of 0.5 it should still give 4. The visible consequence for users is that a reading taken without a factor now shows a conductivity of 0 where it was infinite or NaN. A zero can be mistaken for a measurement, but the conductivity variant already accepts a similar compromise by silently dropping its offset, and I prefer one consistent rule to two.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The offset of a conductivity channel in mS/m. Before any configuration is known the factor is
-// 0; the offset is then left out rather than turning the conductivity into NaN or infinity.
-float conductivity_offset(float offset_ppt, float factor) {
-  return factor == 0.0f ? 0.0f : offset_ppt / factor;
+// The four lanes that the vector forms compute at once.
+using Floats = float __attribute__((vector_size(16)));
+using Ints = std::int32_t __attribute__((vector_size(16)));
+
+// A value in ppt, a reading or an offset, turned into mS/m by the factor of its receiver. Before
+// any configuration is known the factor is 0; the result is then 0 rather than NaN or infinity:
+// an offset is left out, and a quadrature reading gives no conductivity.
+float ppt_over_factor(float ppt, float factor) {
+  return factor == 0.0f ? 0.0f : ppt / factor;
+}
+
+// The same lane by lane, to the bit: the quotient of a lane whose factor is 0 is dropped. A
+// factor of 1 leaves its lane as it is, which serves the in-phase channels.
+[[gnu::always_inline]] inline Floats ppt_over_factor(Floats ppt, Floats factor) {
+  return reinterpret_cast<Floats>(reinterpret_cast<Ints>(ppt / factor) & ~(factor == 0.0f));
 }
 
 }  // namespace
@@ -35,8 +46,6 @@
   // and in the order of convert_array_scalar: the results are the same bits. The lanes: HCP
   // quadrature, PRP quadrature, HCP in-phase, PRP in-phase. A division by 1 is exact, which lets
   // the in-phase lanes share the quadrature lanes' operations.
-  using Floats = float __attribute__((vector_size(16)));
-  using Ints = std::int32_t __attribute__((vector_size(16)));
   const std::size_t k = static_cast<std::size_t>(array - 1);
   const Ints raw = {station.RAW_HQ[k], station.RAW_PQ[k], station.RAW_HI[k], station.RAW_PI[k]};
   const Floats x = __builtin_convertvector(raw, Floats);
@@ -44,12 +53,10 @@
   const Floats divisors = {factors.F_HC, factors.F_PC, 1.0f, 1.0f};
   Floats out;
   if (variant == ConversionVariant::Quadrature) {
-    out = (x / 100.0f - offsets) / divisors;
+    out = ppt_over_factor(x / 100.0f - offsets, divisors);
   } else {
-    // conductivity_offset: 0 where the factor is 0 (its quotient is dropped).
-    const Ints quotient = reinterpret_cast<Ints>(offsets / divisors) & ~(divisors == 0.0f);
     const Floats scale = {10.0f, 10.0f, 100.0f, 100.0f};
-    out = x / scale - reinterpret_cast<Floats>(quotient);
+    out = x / scale - ppt_over_factor(offsets, divisors);
   }
   station.HC[k] = out[0];
   station.PC[k] = out[1];
@@ -58,9 +65,6 @@
 }
 
 namespace {
-
-using Floats = float __attribute__((vector_size(16)));
-using Ints = std::int32_t __attribute__((vector_size(16)));
 
 // The raw integers of every array lie one after another, HI, PI, HQ, PQ, three of each, and so
 // do the values they give, HC, HI, PC, PI: twelve lanes, three vectors of four.
@@ -120,17 +124,13 @@
   Floats r2;
   if (variant == ConversionVariant::Quadrature) {
     r0 = x0 / 100.0f - offsets[0];
-    r1 = (x1 / 100.0f - offsets[1]) / factors1;
-    r2 = (x2 / 100.0f - offsets[2]) / factors2;
+    r1 = ppt_over_factor(x1 / 100.0f - offsets[1], factors1);
+    r2 = ppt_over_factor(x2 / 100.0f - offsets[2], factors2);
   } else {
-    // conductivity_offset: 0 where the factor is 0 (its quotient is dropped).
-    const auto quotient = [](Floats offset, Floats factor) {
-      return reinterpret_cast<Floats>(reinterpret_cast<Ints>(offset / factor) & ~(factor == 0.0f));
-    };
     const Floats scale1 = {100.0f, 100.0f, 10.0f, 10.0f};
     r0 = x0 / 100.0f - offsets[0];
-    r1 = x1 / scale1 - quotient(offsets[1], factors1);
-    r2 = x2 / 10.0f - quotient(offsets[2], factors2);
+    r1 = x1 / scale1 - ppt_over_factor(offsets[1], factors1);
+    r2 = x2 / 10.0f - ppt_over_factor(offsets[2], factors2);
   }
   // Lanes of the outputs: HC1 HC2 HC3 HI1 | HI2 HI3 PC1 PC2 | PC3 PI1 PI2 PI3.
   Floats out0 =
@@ -200,12 +200,12 @@
   const float raw_pq = static_cast<float>(station.RAW_PQ[k]);
   switch (variant) {
     case ConversionVariant::Quadrature:
-      station.HC[k] = (raw_hq / 100.0f - o[2]) / factors.F_HC;
-      station.PC[k] = (raw_pq / 100.0f - o[3]) / factors.F_PC;
+      station.HC[k] = ppt_over_factor(raw_hq / 100.0f - o[2], factors.F_HC);
+      station.PC[k] = ppt_over_factor(raw_pq / 100.0f - o[3], factors.F_PC);
       break;
     case ConversionVariant::Conductivity:
-      station.HC[k] = raw_hq / 10.0f - conductivity_offset(o[2], factors.F_HC);
-      station.PC[k] = raw_pq / 10.0f - conductivity_offset(o[3], factors.F_PC);
+      station.HC[k] = raw_hq / 10.0f - ppt_over_factor(o[2], factors.F_HC);
+      station.PC[k] = raw_pq / 10.0f - ppt_over_factor(o[3], factors.F_PC);
       break;
   }
   station.HI[k] = static_cast<float>(station.RAW_HI[k]) / 100.0f - o[0];
@@ -214,9 +214,9 @@
 
 void convert_ppm(StationRecord& station, std::int32_t hcp_quadrature, std::int32_t prp_quadrature,
                  ArrayFactors factors) {
-  station.HC[0] = (static_cast<float>(hcp_quadrature) / 1000.0f) / factors.F_HC;
+  station.HC[0] = ppt_over_factor(static_cast<float>(hcp_quadrature) / 1000.0f, factors.F_HC);
   station.HI[0] = static_cast<float>(station.RAW_HI[0]) / 1000.0f;
-  station.PC[0] = (static_cast<float>(prp_quadrature) / 1000.0f) / factors.F_PC;
+  station.PC[0] = ppt_over_factor(static_cast<float>(prp_quadrature) / 1000.0f, factors.F_PC);
   station.PI[0] = static_cast<float>(station.RAW_PI[0]) / 1000.0f;
 }
 
